A save that fails or is still running can look like a new version of the document. If the document cannot be replaced, for example because another program has it open, its text stays the same but its stored version has already changed. The page's retry is then refused as a conflict. Asking for the version during a save can likewise return one that matches no saved text.

After a failed save, the earlier version should be valid again as long as the document is unchanged. A version request that meets a running save may wait briefly for it. Stored formats and failure reasons stay the same.

A versioned save has three steps: it writes the new copy to `gecici`, writes a new token to `surumDosyasi`, and then calls `dosyaYerineKoy`. That order is deliberate, because a crash in between may leave a version that looks newer but never a newer text under an old version. The same order hurts when a step fails and the program keeps running. The failure path deletes `gecici`, releases the lock and sets `neden`, but the version file keeps whatever the save put there.

Take a document of 120 bytes with time 1000, whose version file holds token `0123456789abcdef` and the same two numbers. `gorunenSurum` returns the bare token. A page saves 150 bytes, the new copy gets time 2000, and the fresh token is `fedcba9876543210`. If the replace fails, the version file says 150 and 2000 while the document is still 120 and 1000. The visible version is now `fedcba9876543210~78-3e8`, since 120 is hex 78 and 1000 is hex 3e8.

The user closes the other program and saves again with `0123456789abcdef`. The `Kosul::esit` check compares that with `fedcba9876543210~78-3e8` and answers `yeniSurumVar`, so the page learns of a change that nobody made. With the earlier record restored, the same retry compares equal and goes on to write.

A failed write of the version file itself is a second route to the same trouble. `dosyaYazKalici` creates or truncates its target, so on a full disk it can fail after the old token is already gone. The visible version is then empty, and the page's valid version again does not match. So the undo must also cover a version write that returned an error, which is why `yaz` sets `dokunuldu_` before it calls `dosyaYazKalici`.

I considered replacing the document first and writing the token afterwards. That would remove the need for an undo, but it gives up the crash guarantee stated in the comment above `belgeYazKilitli`. Writing the token to a temporary file and replacing it atomically would avoid the truncated file, yet it would do nothing when the document's own replace fails. Remembering the old record and writing it back handles both failures and leaves the successful path in its present order.

`SurumDegisimi` therefore captures two things under the lock: the raw content of the version file, and the document's size and time. I keep the raw bytes rather than a parsed record, so a file from an older program without the size line comes back exactly as it was. If there was no version file before, the undo deletes the one the save created. If a file was there but could not be read, the undo leaves it alone, because there is nothing trustworthy to write back.

The undo must not run blindly after an error from `dosyaYerineKoy`. That function also makes the replace durable, by syncing the folder on Linux, so it can probably report an error after the new document is already in place. `geriAl` compares the document's current size and time with those it recorded. If they differ, the new record stays, since it is the one that describes the new text.

The order inside the failure path matters as well. `gecici` has to go first, because on a full disk its space may be what the earlier record needs. Writing that record back can still fail, and then the version file is left damaged, much as it is today. I accept that, because the save is already being reported as failed with its original reason, and `neden` should keep naming that first error.

The unlocked reader is the other half of the problem. `belgeSurumu` relies on the version file being small and rewritten whole, but the danger is the pair of files rather than the single file. Between the token write and the replace, a reader in the example above sees `fedcba9876543210~78-3e8`, although the save is about to finish and make the version `fedcba9876543210`. It can also catch the version file just after truncation and return an empty text.

Taking the lock on every version request would fix that, but such a request is meant to be cheap, and most of the time the two files agree. So `surumaBak` reports through `oturmus` whether they fit together. Only when they do not does `belgeSurumu` take the lock and look again. A missing version file counts as settled, so a document without versions costs no lock, while a version file that exists without a token is worth the second look.

A mismatch is not always a running save. A document copied in by hand keeps its suffixed version until the next save, so each request for it now takes the lock and gets the same suffixed answer as before. If the lock does not come within `surumBeklemeMs`, 2000 ms, the first look is returned, which is what callers receive today. A save that takes longer than that can therefore still show its intermediate version, and I prefer that to blocking a page for longer.

The first versioned read also writes a token, and it can fail halfway too. It now uses the same undo, so a failed start does not leave an empty version file behind. It does so only when the lock is held, because `belgeOkuSurumlu` may continue without the lock on a folder that refuses writing. Deleting there could remove a version file that another program has just created.

Both the undo and the second look depend on the lock being held until the function is done, so I put the lock into a small owner, `BelgeKilidi`, that releases it in its destructor. The early return for `yeniSurumVar` then needs no release of its own, and the undo in the failure path cannot run after the lock is gone. The calls to `dosyaKilitle` keep their lock path and their existing waits. Plain saves and `belgeYazSurumle` go through the same function, so they get the same undo whenever they touch a version file.

A test should start versions with a read, make the replace fail, and check that the result is `basarisiz` and that `belgeSurumu` still equals the version from the read. Once the obstacle is removed, a conditional save with that same version should give `yazildi`. Another case should fail a first save with a chosen version and expect no version file afterwards. For the reader, a test can hold the document's lock with a mismatched pair in place, make the pair agree, release the lock within the wait, and expect the bare token. A document changed from outside must still show its suffix, so that real changes continue to be noticed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "core/win/winapi.hpp"
 #include "local/store.hpp"
@@ -15,6 +16,9 @@
 // write "urunler"); a reader a little less, then answers as if the folder were away.
 constexpr int yazimBeklemeMs = 10000;
 constexpr int okumaBeklemeMs = 5000;
+// Asking only for the version waits less still, and only when a save may be running:
+// a version seen a moment too early costs one needless read.
+constexpr int surumBeklemeMs = 2000;
 
 enum class Kosul { yok, esit, ata };
 
@@ -44,22 +48,56 @@
   return k;
 }
 
-std::string surumKaydi(std::string_view belirtec, std::uint64_t boyut, std::uint64_t zaman) {
-  return std::string(belirtec) + "\n" + std::to_string(boyut) + " " + std::to_string(zaman) + "\n";
-}
+// A document's size and last-write time; `var` is false when they could not be had.
+struct BelgeDurumu {
+  bool var = false;
+  std::uint64_t boyut = 0, zaman = 0;
+
+  bool ayni(const BelgeDurumu& d) const { return var == d.var && boyut == d.boyut && zaman == d.zaman; }
+};
+
+BelgeDurumu belgeDurumu(const std::string& belge) {
+  BelgeDurumu d;
+  d.var = win::dosyaDurumu(belge, d.boyut, d.zaman).empty();
+  return d;
+}
+
+std::string surumKaydi(std::string_view belirtec, const BelgeDurumu& d) {
+  return std::string(belirtec) + "\n" + std::to_string(d.boyut) + " " + std::to_string(d.zaman) + "\n";
+}
+
+// One look at the version. `oturmus` is false when the version file and the document
+// do not fit together: something else wrote the document, or a save is between its
+// two steps right now. Only a look under the lock tells these apart.
+struct SurumBakisi {
+  std::string surum;
+  bool oturmus = true;
+};
 
 // The version pages see: the token while the document is as the store left it; with
 // the document's size and time added once something else has written it.
+SurumBakisi surumaBak(const std::string& surumDosyasi, const std::string& belge) {
+  SurumBakisi b;
+  const SurumKaydi k = surumKaydiOku(surumDosyasi);
+  if (k.belirtec.empty()) {
+    // No file means no version; a file without a token may be in the middle of its rewrite.
+    b.oturmus = win::yolTuru(surumDosyasi) != win::YolTuru::dosya;
+    return b;
+  }
+  b.surum = k.belirtec;
+  const BelgeDurumu d = belgeDurumu(belge);
+  if (k.durumVar && k.boyut == d.boyut && k.zaman == d.zaman) return b;
+  if (!d.var && !k.durumVar) return b;
+  char ek[48];
+  std::snprintf(ek, sizeof ek, "~%llx-%llx", static_cast<unsigned long long>(d.boyut), static_cast<unsigned long long>(d.zaman));
+  b.surum += ek;
+  b.oturmus = false;
+  return b;
+}
+
+// The same for callers that hold the lock, where one look is enough.
 std::string gorunenSurum(const std::string& surumDosyasi, const std::string& belge) {
-  const SurumKaydi k = surumKaydiOku(surumDosyasi);
-  if (k.belirtec.empty()) return {};
-  std::uint64_t boyut = 0, zaman = 0;
-  const bool var = win::dosyaDurumu(belge, boyut, zaman).empty();
-  if (k.durumVar && k.boyut == boyut && k.zaman == zaman) return k.belirtec;
-  if (!var && !k.durumVar) return k.belirtec;
-  char ek[48];
-  std::snprintf(ek, sizeof ek, "~%llx-%llx", static_cast<unsigned long long>(boyut), static_cast<unsigned long long>(zaman));
-  return k.belirtec + ek;
+  return surumaBak(surumDosyasi, belge).surum;
 }
 
 // A failed step's reason as a page shows it.
@@ -74,6 +112,57 @@
     default: return "dosya yazılamadı";
   }
 }
+
+// Owns a document's lock and releases it on every way out of the function.
+class BelgeKilidi {
+ public:
+  explicit BelgeKilidi(win::DosyaKilidi kilit) : kilit_(std::move(kilit)) {}
+  ~BelgeKilidi() {
+    if (alindi()) win::kilidiBirak(kilit_);
+  }
+  BelgeKilidi(const BelgeKilidi&) = delete;
+  BelgeKilidi& operator=(const BelgeKilidi&) = delete;
+
+  bool alindi() const { return kilit_.tutamak != -1; }
+  const std::string& hata() const { return kilit_.hata; }
+
+ private:
+  win::DosyaKilidi kilit_;
+};
+
+// One change of the version file. It remembers what the file held and how the document
+// stood, so that a failed save can put the earlier version back under the same lock.
+class SurumDegisimi {
+ public:
+  SurumDegisimi(const std::string& surumDosyasi, const std::string& belge)
+      : surumDosyasi_(surumDosyasi), belge_(belge), belgeOnce_(belgeDurumu(belge)) {
+    if (win::yolTuru(surumDosyasi_) == win::YolTuru::yok) onceki_ = Onceki::yok;
+    else if (win::dosyaOkuTamami(surumDosyasi_, eskiKayit_).empty()) onceki_ = Onceki::okundu;
+  }
+
+  std::string yaz(std::string_view belirtec, const BelgeDurumu& d) {
+    // Noted before the write: one that fails may have emptied the file already.
+    dokunuldu_ = true;
+    return win::dosyaYazKalici(surumDosyasi_, surumKaydi(belirtec, d));
+  }
+
+  // A document that changed in spite of the error keeps the new version: the record
+  // written for it is the one that describes its text.
+  void geriAl() const {
+    if (!dokunuldu_ || !belgeDurumu(belge_).ayni(belgeOnce_)) return;
+    if (onceki_ == Onceki::okundu) win::dosyaYazKalici(surumDosyasi_, eskiKayit_);
+    else if (onceki_ == Onceki::yok) win::yolSil(surumDosyasi_);
+  }
+
+ private:
+  enum class Onceki { yok, okundu, bilinmiyor };
+
+  std::string surumDosyasi_, belge_;
+  BelgeDurumu belgeOnce_;
+  Onceki onceki_ = Onceki::bilinmiyor;
+  std::string eskiKayit_;
+  bool dokunuldu_ = false;
+};
 
 // The lock file itself could not be opened because the folder refuses writing.
 bool yazilamazKlasor(const std::string& kilitHatasi) {
@@ -114,6 +203,8 @@
 // the lock keeps two processes from sharing ".tmp" and makes the version check and
 // the replace one step. The version changes before the text does, so a crash in
 // between leaves a version that only looks newer, never a newer text under an old one.
+// A step that fails puts the earlier version back while the document is unchanged, so
+// the page can try again with the version it has.
 KosulluYazim belgeYazKilitli(const std::string& klasor, std::string_view ad, std::string_view metin, Kosul kosul,
                              std::string_view surum) {
   KosulluYazim sonuc;
@@ -130,9 +221,9 @@
   const std::string& belge = y.yol;
   const std::string gecici = belge + ".tmp", yedek = belge + ".bak", surumDosyasi = surumYolu(belge);
 
-  win::DosyaKilidi kilit = win::dosyaKilitle(belge + ".lock", yazimBeklemeMs);
-  if (kilit.tutamak == -1) {
-    if (yazilamazKlasor(kilit.hata)) sonuc.neden = yazimNedeni(kilit.hata, false);
+  const BelgeKilidi kilit(win::dosyaKilitle(belge + ".lock", yazimBeklemeMs));
+  if (!kilit.alindi()) {
+    if (yazilamazKlasor(kilit.hata())) sonuc.neden = yazimNedeni(kilit.hata(), false);
     else sonuc.neden = win::yolTuru(klasor) == win::YolTuru::klasor ? "başka bir program kaydediyor" : "klasöre ulaşılamıyor";
     return sonuc;
   }
@@ -143,7 +234,6 @@
     if (simdiki != surum) {
       sonuc.sonuc = YazimSonucu::yeniSurumVar;
       sonuc.surum = simdiki;
-      win::kilidiBirak(kilit);
       return sonuc;
     }
     surumVar = true;
@@ -155,26 +245,28 @@
     surumVar = win::yolTuru(surumDosyasi) == win::YolTuru::dosya;
   }
   if (surumVar && yeni.empty()) yeni = yeniSurum();
+  SurumDegisimi degisim(surumDosyasi, belge);
   std::string hata = win::dosyaYazKalici(gecici, metin);
   bool yerineKoyma = false;
   if (hata.empty() && surumVar) {
     // The replace keeps the new copy's size and time: they are the document's from then on.
-    std::uint64_t boyut = 0, zaman = 0;
-    hata = win::dosyaDurumu(gecici, boyut, zaman);
-    if (hata.empty()) hata = win::dosyaYazKalici(surumDosyasi, surumKaydi(yeni, boyut, zaman));
+    BelgeDurumu d;
+    hata = win::dosyaDurumu(gecici, d.boyut, d.zaman);
+    if (hata.empty()) hata = degisim.yaz(yeni, d);
   }
   if (hata.empty()) {
     if (win::yolTuru(belge) == win::YolTuru::dosya) win::yedekOlustur(belge, yedek);
     hata = win::dosyaYerineKoy(gecici, belge);
     yerineKoyma = true;
   }
-  // A new copy that never took the document's place goes: on a full disk it is room.
-  if (!hata.empty()) win::yolSil(gecici);
-  win::kilidiBirak(kilit);
   if (hata.empty()) {
     sonuc.sonuc = YazimSonucu::yazildi;
     sonuc.surum = yeni;
   } else {
+    // A new copy that never took the document's place goes first: on a full disk it is
+    // the room the earlier version needs to be written back.
+    win::yolSil(gecici);
+    degisim.geriAl();
     sonuc.neden = yazimNedeni(hata, yerineKoyma);
   }
   return sonuc;
@@ -194,22 +286,24 @@
     return sonuc;
   }
   const std::string surumDosyasi = surumYolu(y.yol);
-  win::DosyaKilidi kilit = win::dosyaKilitle(y.yol + ".lock", okumaBeklemeMs);
+  const BelgeKilidi kilit(win::dosyaKilitle(y.yol + ".lock", okumaBeklemeMs));
   // A folder nothing may be written to through this path (a read-only share, a
   // write-protected disk) is read without the lock: a save made elsewhere replaces the
   // document in one step, and a version read beside an older text only looks newer.
-  if (kilit.tutamak == -1 && !yazilamazKlasor(kilit.hata)) return sonuc;
+  if (!kilit.alindi() && !yazilamazKlasor(kilit.hata())) return sonuc;
   sonuc.surum = gorunenSurum(surumDosyasi, y.yol);
   if (sonuc.surum.empty()) {
     // The first versioned read starts the versions; from then on every write changes it.
     sonuc.surum = yeniSurum();
-    std::uint64_t boyut = 0, zaman = 0;
-    win::dosyaDurumu(y.yol, boyut, zaman);
-    if (!win::dosyaYazKalici(surumDosyasi, surumKaydi(sonuc.surum, boyut, zaman)).empty()) sonuc.surum.clear();
+    SurumDegisimi degisim(surumDosyasi, y.yol);
+    if (!degisim.yaz(sonuc.surum, belgeDurumu(y.yol)).empty()) {
+      // Without the lock the version file may be another program's by now: it stays.
+      if (kilit.alindi()) degisim.geriAl();
+      sonuc.surum.clear();
+    }
   }
   std::string hata = win::dosyaOkuTamami(y.yol, sonuc.metin);
   const bool yok = !hata.empty() && win::yolTuru(y.yol) == win::YolTuru::yok;
-  win::kilidiBirak(kilit);
   sonuc.okundu = (hata.empty() || yok) && !sonuc.surum.empty();
   if (!sonuc.okundu) sonuc.metin.clear();
   return sonuc;
@@ -218,8 +312,14 @@
 std::string belgeSurumu(const std::string& klasor, std::string_view ad) {
   BelgeYolu y = belgeYolu(klasor, ad);
   if (!y.hata.empty()) return {};
-  // The version file is rewritten whole and small, so reading it needs no lock.
-  return gorunenSurum(surumYolu(y.yol), y.yol);
+  // While the version file and the document fit together, reading them needs no lock.
+  const std::string surumDosyasi = surumYolu(y.yol);
+  const SurumBakisi ilk = surumaBak(surumDosyasi, y.yol);
+  if (ilk.oturmus) return ilk.surum;
+  // A save may be between its two steps: look again once it is done. When the lock
+  // cannot be had, the first look is the answer.
+  const BelgeKilidi kilit(win::dosyaKilitle(y.yol + ".lock", surumBeklemeMs));
+  return kilit.alindi() ? gorunenSurum(surumDosyasi, y.yol) : ilk.surum;
 }
 
 KosulluYazim belgeYazKosullu(const std::string& klasor, std::string_view ad, std::string_view metin,
